The shop tests do not check the conversation that scripts set up before a visit. The shop promises to keep 47 characters of the tree name and 23 of each of the six node names, in node order. Add coverage for names at those limits, one character over, and short names set after long ones, so that a cut or swapped name is noticed.

The fixture has a static helper, Add, which wraps CShopManager::AddItem so that a test states only the values that decide a sale. The conversation has no such helper and no test. The header declares SetConversationTree, ConversationTree and NodeName, and it says that the tree name keeps 47 characters and each of the six node names keeps 23, in ShopNode order. If someone shrank a buffer or mixed up two nodes, these tests would not notice, although the clerk would probably then play the wrong line or none.

I want the test to depend on lengths, because the limits are the point. Writing out 48-character literals would force a reader to count letters, so a second static helper beside Add takes a tree length and a node length and builds the strings. The tree name is filled with 'T'. Each node name is filled with its own letter, from 'a' for the greeting to 'f' for the out-of-stock node. A name that has been cut therefore still shows which node it belongs to. If all six names used one letter, the lengths could be right while the order was wrong, and the test would still pass.

Three cases are enough. With lengths 47 and 23 everything must come back whole, which catches a limit that is one too small. With lengths 48 and 24 the last character must go, so ConversationTree gives 47 letters 'T' and NodeName(kShopNodeBuy) gives 23 letters 'c'. With lengths 5 and 3 the same calls must give "TTTTT" and "ccc". The short case comes last on purpose: it is written over the long names from the case before, so characters left behind from the earlier name would make the comparison fail. At present none of these inputs is tried, so a wrong result for any of them goes unseen.

The strings in the helper are destroyed when it returns, and the names are read back only afterwards. This matches the header's wording that characters are kept, which I read as the manager making its own copy. A manager that stored the pointers would be reading freed memory at that point. The array of const char* binds directly to the reference to six constant pointers that SetConversationTree takes, so no cast is needed.

I leave the shop unstarted in this test, because the header describes the conversation as something set up before a visit. I do not ask for a node number outside the six, since the header does not say what NodeName returns there and a test should not invent a rule. Each comparison prints the length that was set, and the node comparison also prints the node number, so a failure points to its case. The new test fits right after the one on dialog paths and store areas, because those paths are made from a section and a node name.

@@ -144,6 +144,18 @@
   // decide a sale.
   static bool Add(int32_t shelf, int32_t model, int32_t stock, int32_t price, int32_t quantity) {
     return CShopManager::AddItem(shelf, model, CVector(), 90.0f, stock, price, quantity);
+  }
+  // Sets a conversation with names of the given lengths. Each node's name repeats a letter of its
+  // own, 'a' for the first, so a name that was cut still tells which node it belongs to. The
+  // strings are gone when this returns, so the manager must have copied them.
+  static void SetConversation(size_t treeLength, size_t nodeLength) {
+    std::string names[kShopNodeCount];
+    const char* nodes[kShopNodeCount];
+    for (int32_t i = 0; i < kShopNodeCount; ++i) {
+      names[i] = std::string(nodeLength, static_cast<char>('a' + i));
+      nodes[i] = names[i].c_str();
+    }
+    CShopManager::SetConversationTree(std::string(treeLength, 'T').c_str(), nodes);
   }
 
   FakeTrees trees;
@@ -338,6 +350,28 @@
   EXPECT_TRUE(CShopManager::IsInArea50());
   CShopManager::SetMoneyDisplayFlag(true);
   EXPECT_TRUE(CShopManager::IsInStoreArea());
+}
+
+// The tree name keeps 47 characters and a node name 23. Names at the limit come back whole, and one
+// character more is cut. The short names come last, so anything left over from the long ones
+// before them would show.
+TEST_F(ShopTest, TheConversationKeepsItsNamesUpToTheirLimits) {
+  struct Case {
+    size_t treeLength, nodeLength, treeKept, nodeKept;
+  };
+  const Case cases[] = {
+      {47, 23, 47, 23},
+      {48, 24, 47, 23},
+      {5, 3, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SetConversation(c.treeLength, c.nodeLength);
+    EXPECT_EQ(CShopManager::ConversationTree(), std::string(c.treeKept, 'T')) << c.treeLength;
+    for (int32_t i = 0; i < kShopNodeCount; ++i) {
+      EXPECT_EQ(CShopManager::NodeName(i), std::string(c.nodeKept, static_cast<char>('a' + i)))
+          << c.nodeLength << " " << i;
+    }
+  }
 }
 
 // The shop flag and an open shop are different things: the flag is 1 from Start to End, while
